Add a build option for monochrome VGA monitors. Such a monitor usually shows only the green signal, but the palette writes plain colour to the DAC, so red and blue block colours turn almost black there and their shades can merge. When the program is compiled with PALETTE_GREYSCALE defined, every palette entry this file writes should reach the DAC as a grey of matching perceived brightness, including the block colours, the title steps and both cycling gradients. Without that define, the DAC values and their order must stay exactly as they are today.

Every palette entry here is passed to set_dac_colour with its own red, green and blue components. On a colour screen that is right. A monochrome VGA monitor, however, usually displays only the green signal, so what it shows of an entry is just the green component. Nothing in the present writes allows for this. A colour made mostly of red or blue therefore loses most of its brightness on such a screen, whatever a colour monitor would show.

A theme whose colour A has 8-bit components 252, 0, 0 makes the damage visible. After the shift by two, and at 100 percent brightness, ca is 63, 0, 0. With base 1, entry 1 gets 63, 0, 0, and entry 5, the darker shade, gets 37, 0, 0. The green component is 0 in both, so a green-only monitor shows two identical black entries where a colour monitor shows a clear step. The shades are what give a block its shape, so this costs more than a bit of contrast.

The remedy is to send the same grey value on all three components, computed from the perceived brightness of the colour. I use the usual weights of about 30, 59 and 11 percent, expressed as 77, 151 and 28 out of 256. For 63, 0, 0 the sum is 4851; adding 128 for rounding and shifting right by eight gives 19. The darker 37, 0, 0 becomes 11. Entries 1 and 5 are then written as 19, 19, 19 and 11, 11, 11, which are both visible and distinct on either kind of monitor.

Using 256 as the divisor has two benefits. cycle_palette writes 128 entries per call and the game calls it repeatedly while it runs, so on an old PC a shift is preferable to a division by 100. The weights also add up to exactly 256, so a colour with three equal components comes back unchanged, and no result can exceed 63 for components within the DAC range. The largest intermediate value is 63 times 256 plus 128, which is 16256, so the arithmetic also fits a 16-bit int on the DOS target.

The option has to be chosen at compile time. A runtime switch would need a declaration in the header and somebody to set it, and that is a larger decision than this need calls for. I turn the define into a constexpr bool and test it with an ordinary if, rather than wrapping the conversion itself in the preprocessor. Both builds then compile the conversion code, so it cannot quietly rot in the default build, and a compiler can drop the branch where the constant is false.

I place the conversion directly in front of set_dac_colour, in one small local function that all the writes here use. Converting ca and cb before the shades are derived would need fewer changes, but the shade formulas truncate, so the greys would no longer be the brightness of the colours they stand for. Converting the contents of Gradient would change an exported table that other code may read. Putting the conversion into set_dac_colour itself would turn a plain framebuffer operation into a place that decides how colours look, and that decision belongs with the palette.

The gradient needs no special case. For a Gradient element of 40, 20, 60 the bright entry is written today with exactly those components, and its dim copy with 10, 5, 15. In the greyscale build the bright entry becomes 30 on all components and the dim one becomes 8. The dim value is computed from the components already shifted right by two, so it is the grey of the dim colour itself. Rotation by phase does not matter, because the conversion looks at one entry at a time.

In setup_palette, entry 0 and entries 8 to 11 already have equal components, so they come out the same in either build. I still send them through the common function, so that there is one rule for the whole file and a later change to one of these entries cannot slip past the conversion. The grey set at 146 and the ten title steps from 152 are written by set_colour_set, so they are covered without any work of their own.

The default build must pass exactly the same indices and components, in the same order, because the existing palette tests check the written values and the write order. The local function forwards its arguments untouched there. A test of the greyscale behaviour needs its own build with PALETTE_GREYSCALE defined. It should pin that all three components are equal in every written entry, that 63, 0, 0 gives 19, that 0, 63, 0 gives 37, that 0, 0, 63 gives 7, and that greys such as 4 and 63 are kept. It should also check that Gradient still holds its coloured values after build_gradient.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// Define PALETTE_GREYSCALE when building for a monochrome VGA monitor. Such a
+// monitor usually shows the green signal only, so red and blue would be lost;
+// the build then writes every entry as a grey of the same perceived brightness.
+#ifdef PALETTE_GREYSCALE
+constexpr bool GreyscalePalette = true;
+#else
+constexpr bool GreyscalePalette = false;
+#endif
+
 // The shade formulas truncate at each step, in this order; at low brightness
 // the brightness enters the lighter and darker shades twice, which is why
 // they then come out darker than the base colour.
@@ -17,6 +26,22 @@
 }
 uint8_t darker(uint8_t c, uint16_t brightness) {
   return scaled(uint16_t((c * 6) / 10), brightness);
+}
+
+// About 30 % red, 59 % green and 11 % blue, rounded. The weights add up to 256,
+// so a grey keeps its value and the result stays within 0..63.
+uint8_t luminance(uint8_t r, uint8_t g, uint8_t b) {
+  return uint8_t((r * 77 + g * 151 + b * 28 + 128) >> 8);
+}
+
+// Every DAC write of this file comes here; Gradient itself stays in colour.
+void write_entry(uint8_t index, uint8_t r, uint8_t g, uint8_t b) {
+  if (GreyscalePalette) {
+    const uint8_t grey = luminance(r, g, b);
+    set_dac_colour(index, grey, grey, grey);
+  } else {
+    set_dac_colour(index, r, g, b);
+  }
 }
 
 }  // namespace
@@ -30,12 +55,12 @@
     ca[k] = scaled(uint8_t(theme.a[k] >> 2), b);
     cb[k] = scaled(uint8_t(theme.b[k] >> 2), b);
   }
-  set_dac_colour(base, ca[0], ca[1], ca[2]);
-  set_dac_colour(uint8_t(base + 1), cb[0], cb[1], cb[2]);
-  set_dac_colour(uint8_t(base + 2), lighter(ca[0], b), lighter(ca[1], b), lighter(ca[2], b));
-  set_dac_colour(uint8_t(base + 3), lighter(cb[0], b), lighter(cb[1], b), lighter(cb[2], b));
-  set_dac_colour(uint8_t(base + 4), darker(ca[0], b), darker(ca[1], b), darker(ca[2], b));
-  set_dac_colour(uint8_t(base + 5), darker(cb[0], b), darker(cb[1], b), darker(cb[2], b));
+  write_entry(base, ca[0], ca[1], ca[2]);
+  write_entry(uint8_t(base + 1), cb[0], cb[1], cb[2]);
+  write_entry(uint8_t(base + 2), lighter(ca[0], b), lighter(ca[1], b), lighter(ca[2], b));
+  write_entry(uint8_t(base + 3), lighter(cb[0], b), lighter(cb[1], b), lighter(cb[2], b));
+  write_entry(uint8_t(base + 4), darker(ca[0], b), darker(ca[1], b), darker(ca[2], b));
+  write_entry(uint8_t(base + 5), darker(cb[0], b), darker(cb[1], b), darker(cb[2], b));
 }
 
 void build_gradient(uint16_t t) {
@@ -54,8 +79,8 @@
 void cycle_palette(uint16_t phase) {
   for (uint16_t i = 0; i < 64; ++i) {
     const DacColour &e = Gradient[(i + phase) & 63];
-    set_dac_colour(uint8_t(16 + i), e.r, e.g, e.b);
-    set_dac_colour(uint8_t(81 + i), uint8_t(e.r >> 2), uint8_t(e.g >> 2), uint8_t(e.b >> 2));
+    write_entry(uint8_t(16 + i), e.r, e.g, e.b);
+    write_entry(uint8_t(81 + i), uint8_t(e.r >> 2), uint8_t(e.g >> 2), uint8_t(e.b >> 2));
   }
 }
 
@@ -66,12 +91,12 @@
 }
 
 void setup_palette(uint16_t t) {
-  set_dac_colour(0, 0, 0, 0);
+  write_entry(0, 0, 0, 0);
   set_colour_set(1, ThemeTable[colour_theme_index % ThemeCount], 100);
-  set_dac_colour(8, 4, 4, 4);
-  set_dac_colour(9, 63, 63, 63);
-  set_dac_colour(10, 56, 56, 56);
-  set_dac_colour(11, 46, 46, 46);
+  write_entry(8, 4, 4, 4);
+  write_entry(9, 63, 63, 63);
+  write_entry(10, 56, 56, 56);
+  write_entry(11, 46, 46, 46);
   set_colour_set(146, ThemeTable[0], 100);
   // The title screen keeps its index in 0..21; the remainder only guards it.
   const ColourTheme &title = ThemeTable[title_theme_index % ThemeCount];
